The UTF-8 fuzz target checks less than its opening comment promises. Decoding is compared with the table only where a step of the walk begins, so positions inside a multi-byte sequence go unchecked, and so does a text view that ends there while the rest of the sequence is still in memory. The encoding half ignores the last one to three bytes of an input, so very short inputs check no encoding, and it never tries its code points together as one text. Please cover these cases, because decoder mistakes there would pass unnoticed.

The opening comment says that each step takes a whole well-formed sequence or one byte as U+FFFD, and that every scalar value encodes to a sequence that decodes back. The code keeps neither promise in full. The walk in `CheckDecoding` calls `DecodeUtf8At` at `pos` and then moves on by `step.length`, so it only asks about positions where a step begins. The loop in `CheckEncoding` runs while `i + 4 <= size`, so one to three bytes at the end of an input are dropped without a word.

The first gap matters because `DecodeUtf8At` is documented for any `pos` below `text.size()`, not only for the start of a sequence. The header also says that a cut-off sequence is invalid and that its first byte then decodes as `kReplacementCharacter`. The present walk meets a cut-off sequence at the end of the text only when the input itself ends that way, and then the memory behind the view is not ours. A decoder that reads too far there is noticed only if a sanitizer objects or if the stray bytes happen to look like continuation bytes.

A concrete mistake shows why this is worth pinning. Suppose the decoder compared the sequence length with `text.size()` instead of with the bytes remaining after `pos`. For the text `a` followed by E2 82, with AC still in memory behind the view, the view has three bytes and the sequence at position 1 needs three, so the wrong comparison accepts it and returns U+20AC. The view has to be shorter than the buffer, and `pos` has to be above 0, for this to show reliably.

So I want the same check at more places, and the simplest way is to move the comparison with the table into a helper, `CheckStep`, which takes a text and a position and returns the step. The walk calls it where it calls `DecodeUtf8At` today, and all four `Require` conditions keep their meaning and their messages. The walk still has to know whether the text is valid, so it asks `WellFormedLength` itself and clears `valid` when the answer is 0, exactly as before.

For a step longer than one byte, the walk then visits each byte position inside it. At each one it checks the step that starts there, and also the step at `pos` in a view that ends there. Together with the step starts, this covers every position of the text, because a step over an invalid byte has length 1 and leaves nothing inside. I could instead check all prefixes against all positions, but that grows with the square of the input size. A sequence is at most four bytes long, so my version adds at most six calls per step.

Take the input E2 82 AC, the euro sign. Today the walk makes one step at position 0, with code U+20AC and length 3, and stops. With the new loop it also decodes at positions 1 and 2, where 82 and AC must each be U+FFFD of one byte. It then decodes position 0 in the views E2 and E2 82, and both must give U+FFFD of length 1 although AC is still behind the end.

In `CheckEncoding` I read the values through `ByteReader` from the fuzz support header. Its reads give 0 past the end, and `I32` puts the low byte first, so a full group of four bytes gives the same `bits` as the present shifts and any inputs already kept retain their meaning. Raising the loop bound while keeping the manual shifts would read out of range, and padding a copy of the input would be more code for the same result. The one-byte input 41 fails `0 + 4 <= 1` today and checks no encoding at all; now it gives `bits` 0x41 and checks U+0041. For E2 82 AC, `bits` is 0xAC82E2, which becomes U+282E2 after the remainder by 0x110000.

Short tails have a further use. The remainder by 0x110000 spreads arbitrary four-byte groups over the whole range, and most of that range needs four bytes in UTF-8. A tail of one or two bytes gives a value of at most 0xFFFF, so the shorter forms are reached easily from tiny inputs.

The encoding loop also treats each value alone. Arbitrary bytes are seldom valid UTF-8 with many multi-byte sequences, so the walk probably sees little such text. The scalar values from `CheckEncoding` are a ready source of it. I collect them, encode them as one text, and require that the result is the single encodings in a row and that it decodes to the same code points. Then I hand it to `CheckDecoding`, which puts the positions inside sequences and the cut views to work on text that is valid by construction. An empty input gives an empty text, which passes trivially.

`DecodeUtf8` could have a path of its own around the end of the text, so I check it on cut sequences as well. For each encoded value I decode every shorter prefix that is not empty and expect one U+FFFD per byte. This follows from the header: the cut-off lead byte takes one byte, and each continuation byte left over starts no valid sequence. F0 A8 8B, the first three bytes of U+282E2, must therefore give exactly three replacement characters.

None of these expectations goes beyond what the header states or what the existing checks already imply for valid text, so a correct decoder passes them all. No present check is weakened. The cost is a second walk over a text of roughly the input's size, which seems fair for a fuzz target. The opening comment and the one above `CheckEncoding` need new wording, so that they describe the positions, the cut sequences, the zero-filled tail and the joined text.

@@ -1,7 +1,9 @@
 // UTF-8 decoding on any bytes, against a validator written from the table of
-// well-formed byte sequences: each step takes a whole well-formed sequence or
-// one byte as U+FFFD, decoding and encoding undo each other on valid text,
-// and every Unicode scalar value encodes to a sequence that decodes back.
+// well-formed byte sequences: a step from any position takes a whole
+// well-formed sequence or one byte as U+FFFD, a sequence cut short by the end
+// of the text is not well-formed, decoding and encoding undo each other on
+// valid text, and the Unicode scalar values made from the input encode to
+// sequences that decode back, one by one and as one text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,21 +56,33 @@
   return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// Decodes at `pos`, checks the step against the table and returns it.
+mp::Utf8Step CheckStep(std::string_view text, std::size_t pos) {
+  const mp::Utf8Step step = mp::DecodeUtf8At(text, pos);
+  const std::size_t expected = WellFormedLength(text, pos);
+  Require(IsScalarValue(step.code), "a step decodes to a scalar value");
+  if (expected == 0) {
+    Require(step.length == 1 && step.code == mp::kReplacementCharacter,
+            "a byte that starts no well-formed sequence is U+FFFD of one byte");
+  } else {
+    Require(step.length == expected, "a step takes the whole well-formed sequence");
+    Require(mp::EncodeUtf8(step.code) == text.substr(pos, step.length),
+            "a well-formed sequence is the encoding of what it decodes to");
+  }
+  return step;
+}
+
 void CheckDecoding(std::string_view text) {
   std::vector<char32_t> steps;
   bool valid = true;
   for (std::size_t pos = 0; pos < text.size();) {
-    const mp::Utf8Step step = mp::DecodeUtf8At(text, pos);
-    const std::size_t expected = WellFormedLength(text, pos);
-    Require(IsScalarValue(step.code), "a step decodes to a scalar value");
-    if (expected == 0) {
-      Require(step.length == 1 && step.code == mp::kReplacementCharacter,
-              "a byte that starts no well-formed sequence is U+FFFD of one byte");
-      valid = false;
-    } else {
-      Require(step.length == expected, "a step takes the whole well-formed sequence");
-      Require(mp::EncodeUtf8(step.code) == text.substr(pos, step.length),
-              "a well-formed sequence is the encoding of what it decodes to");
+    const mp::Utf8Step step = CheckStep(text, pos);
+    if (WellFormedLength(text, pos) == 0) valid = false;
+    // The walk never stops inside a sequence, so decode from there too. In a
+    // text that ends there, the bytes behind the end must not count.
+    for (std::size_t inside = pos + 1; inside < pos + step.length; ++inside) {
+      CheckStep(text, inside);
+      CheckStep(text.substr(0, inside), pos);
     }
     steps.push_back(step.code);
     pos += step.length;
@@ -83,13 +97,15 @@
   Require(mp::DecodeUtf8(encoded) == steps, "the encoded text decodes to the same code points");
 }
 
-// Every four bytes as a scalar value: encoded, it is well-formed and decodes
-// back to itself in one step.
+// Every four bytes as a scalar value, missing bytes at the end read as 0:
+// encoded, it is well-formed and decodes back to itself in one step. All the
+// values as one text are then a valid text for CheckDecoding.
 void CheckEncoding(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i + 4 <= size; i += 4) {
-    const std::uint32_t bits = data[i] | (std::uint32_t{data[i + 1]} << 8U) |
-                               (std::uint32_t{data[i + 2]} << 16U) |
-                               (std::uint32_t{data[i + 3]} << 24U);
+  std::vector<char32_t> codes;
+  std::string joined;
+  mp::fuzz::ByteReader reader(data, size);
+  while (!reader.AtEnd()) {
+    const auto bits = static_cast<std::uint32_t>(reader.I32());
     char32_t code = bits % 0x110000;
     if (!IsScalarValue(code)) code -= 0x800;  // a surrogate moves below them
     const std::string encoded = mp::EncodeUtf8(code);
@@ -98,7 +114,18 @@
     Require(WellFormedLength(encoded, 0) == length, "an encoded scalar value is well-formed");
     const mp::Utf8Step step = mp::DecodeUtf8At(encoded, 0);
     Require(step.code == code && step.length == length, "an encoded scalar value decodes back");
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      Require(mp::DecodeUtf8(std::string_view(encoded).substr(0, cut)) ==
+                  std::vector<char32_t>(cut, mp::kReplacementCharacter),
+              "a sequence cut short is U+FFFD for each of its bytes");
+    }
+    codes.push_back(code);
+    joined += encoded;
   }
+  const std::string text = mp::EncodeUtf8(std::u32string(codes.begin(), codes.end()));
+  Require(text == joined, "a text encodes to the encodings of its code points in a row");
+  Require(mp::DecodeUtf8(text) == codes, "an encoded text decodes back");
+  CheckDecoding(text);
 }
 
 }  // namespace
